When the decoder asks about coded data whose stamps match nothing that is waiting, CodedHold forgets everything that waits. The data behind them then go to the decoder at once instead of being held back, and early decoded pictures cost far more memory than coded ones. Data that match no arrival should still pass at once, but the others must keep their arrival and their hold. Data whose decoding time is known on only one side should count as arrived when the presentation times agree. The record of arrivals must stay limited even if nothing ever matches.

waitUntilDue looks for the arrival of the data by popping the front of waiting_ until the front has the same stamps. That is right when something was dropped between the demuxer and the decoder, because the older entries will never be asked for. It is wrong when the stamps are not in the queue at all. The loop then runs to the end, waiting_ is empty, and the function returns !closed_. This call behaves as it should, since data that did not arrive are meant to pass at once. The damage is done to the entries behind, which have lost their arrival although their data are still on the way.

A small example shows it. Suppose that entries with the presentation times 40, 80 and 120 ms wait, each with the same value as decoding time, and that something on the way splits the first picture into two buffers with equal stamps. The first call with 40 ms takes its entry. The second call with 40 ms compares against 80 and 120 ms, pops both and returns. When the data for 80 and 120 ms come, the queue is empty, so they pass at once as well. With a long latency the queue may cover seconds of video, and all of it goes to the decoder in one burst. That is exactly the memory use that the class exists to prevent.

The search therefore has to be separate from the removal. I look for the entry first and leave waiting_ alone when there is none. Only when there is one do I erase everything up to and including it. For stamps that are in the queue this gives the same entry as the loop, namely the first equal one from the front, and the same remaining queue. In the example the second call with 40 ms finds nothing and returns, and the entries for 80 and 120 ms still get their due time from dueNs.

There is a second way to miss an arrival that is really there. Stamps without a decoding time carry the presentation time in both members. If the demuxer does not know the decoding time and a parser adds it before the decoder, arrive sees 80/80 ms and waitUntilDue sees 80/40 ms. The present comparison wants both members equal, so such data never match, and each call of this kind also empties the queue. Keeping the queue alone would not help here, because the data themselves would still pass without any hold.

So I add a second pass that accepts an equal presentation time, but only when one of the two sides has no decoding time of its own. An entry of 80/80 ms then matches a request of 80/40 ms, and the reverse works too. An entry of 80/40 ms and a request of 80/60 ms still do not match, because both sides claim to know the decoding time and disagree. I could compare presentation times alone from the start, but that would give up the exact match where it is available. An exact match anywhere in the queue wins over a looser one nearer the front, which keeps today's result for all stamps that match today.

Emptying the queue had one useful side effect: it limited the queue when nothing matched. Without it, a stream whose stamps are always changed on the way would add an entry for each arrival and never remove one. arrive therefore drops the oldest entry once there are more than 65,536. At 60 arrivals per second that is about 18 minutes, far more than any sensible latency, so the limit should not touch a stream that works. I prefer a count to an age, because a decoder that stalls for a while must not lose entries that it will still ask for.

The cost is acceptable. In the usual case the exact match is at or near the front, as before. Data with an added decoding time cost one full scan before the second pass finds them, over as many entries as the latency holds. The worst case is two scans of 65,536 small entries under the mutex, and that needs a stream in which nothing matches for many minutes.

The early return for unmatched data also means that their picture probably has no entry in passed_. heldNs then returns lastHeldNs_, the value of the last picture that was found. That is a reasonable estimate, since such data come right behind others that were held, so I leave the behaviour alone. The comment there names only made-up stamps as a cause, and I extend it to this case.

A test should let several stamps arrive, ask for one that did not arrive, and check that a later one is still held and reports its hold through heldNs. A second test should let data arrive with equal times and ask with a different decoding time. A third should check that two different known decoding times do not match. The existing check for a stamp that has not come this way should still return true at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "LiveConnection.h"
 #include "heldBack.h"
@@ -15,6 +16,30 @@
 constexpr std::int64_t kDecodedNs = 300'000'000;
 // More pictures are not in a decoder.
 constexpr std::size_t kMostPassed = 256;
+// Arrivals that the decoder never asks for are forgotten beyond this number. No latency holds so many.
+constexpr std::size_t kMostWaiting = 65'536;
+
+// Stamps without a decoding time have the presentation time in both.
+bool hasDecodingTime(const CodedHold::Stamps& stamps) {
+  return stamps.decodingNs != stamps.presentationNs;
+}
+
+// Whether these may be the same data, of which only one side knows the decoding time: a parser between the
+// demuxer and the decoder may add it.
+bool differInKnowledge(const CodedHold::Stamps& a, const CodedHold::Stamps& b) {
+  return a.presentationNs == b.presentationNs && (!hasDecodingTime(a) || !hasDecodingTime(b));
+}
+
+// The first arrival with these stamps; the end when there is none. Equal stamps go before similar ones.
+template <typename Arrivals>
+auto findArrival(const Arrivals& arrivals, const CodedHold::Stamps& stamps) {
+  const auto equal = std::find_if(arrivals.cbegin(), arrivals.cend(),
+                                  [&stamps](const auto& data) { return data.stamps == stamps; });
+  if (equal != arrivals.cend())
+    return equal;
+  return std::find_if(arrivals.cbegin(), arrivals.cend(),
+                      [&stamps](const auto& data) { return differInKnowledge(data.stamps, stamps); });
+}
 
 }  // namespace
 
@@ -27,6 +52,8 @@
 void CodedHold::arrive(const Stamps& stamps, std::int64_t nowNs) {
   MutexLock lock(mutex_);
   waiting_.push_back({stamps, nowNs});
+  if (waiting_.size() > kMostWaiting)
+    waiting_.pop_front();
 }
 
 std::int64_t CodedHold::dueNs(const Waiting& data, std::optional<std::int64_t> shownNs) const {
@@ -40,13 +67,13 @@
 
 bool CodedHold::waitUntilDue(const Stamps& stamps, std::optional<std::int64_t> shownNs) {
   MutexLock lock(mutex_);
-  // What was dropped on the way does not come here.
-  while (!waiting_.empty() && !(waiting_.front().stamps == stamps))
-    waiting_.pop_front();
-  if (waiting_.empty())
+  const auto arrival = findArrival(waiting_, stamps);
+  // These data did not come this way. Those that wait are still to be asked for.
+  if (arrival == waiting_.cend())
     return !closed_;
-  const Waiting data = waiting_.front();
-  waiting_.pop_front();
+  const Waiting data = *arrival;
+  // What came before was dropped on the way and does not come here.
+  waiting_.erase(waiting_.cbegin(), std::next(arrival));
   const std::int64_t due = dueNs(data, shownNs);
   const std::int64_t waitNs = due - LiveConnection::nowNs();
   if (waitNs > 0)
@@ -68,7 +95,7 @@
   const auto found = std::find_if(passed_.rbegin(), passed_.rend(), [presentationNs](const Passed& passed) {
     return passed.presentationNs == presentationNs;
   });
-  // A decoder may make up stamps.
+  // A decoder may make up stamps, and data that did not arrive have passed without a hold of their own.
   if (found != passed_.rend())
     lastHeldNs_ = found->heldNs;
   return lastHeldNs_;
